The water coil record test reads back a record with exactly one rating point, and the only refusal it tries is a negative count. After that refusal it looks at the coil's model name alone. A reader that mishandles no points or two points, or that takes over part of a record that ends too early, would go unnoticed. Extend the test to records with zero and with two rating points, and to records cut short among the rating points or among the calculation values. A refused record must leave the coil's model name, pipe size and calculation values as they were.

The record test spells out the coil's own items byte for byte: three texts, ten doubles of the model, the count of rating points, five doubles for the point, then nine calcValues. The only count it files for a successful read is 1. With a single count, a reader that ignored the number and always took one point would give the same bytes back. The count exists so that the reader knows where the points end and the values begin, so I want at least one count on each side of 1.

The refusal side is similarly narrow. The one damaged record has a count of -1, and afterwards the test looks only at coilData.model. VCoil promises more: it throws eRecordRefused also when an item cannot be read, and the coil then keeps its own members. A reader that filled calcValues directly while reading would break that promise and still pass, because the negative count stops it before it reaches any value.

For the good records I build on the bytes the test already checks. If the model's items and the nine values have names of their own, the expected items remain the same concatenation, with DwgInt(1) and the five doubles between them. Other records can then be assembled from the same pieces with another count. The alternative is to put rating points into coilData and let the coil write them, but then writer and reader could share a mistake. Bytes laid out by hand fix the order independently of the writer, and writing the coil out again checks the writer as well.

Take the count 0. The record is the product's part, the model, DwgInt(0) and the values 1 to 9. A reader that still took one point would use up 1 to 5 as that point and find only four values left. With the count 2, ten doubles follow, and a reader that stopped after five would take 55 as the first value. In both cases I compare the rewritten record with the bytes that went in and check that calcValues[8] is 9. Each record goes into a fresh coil, so nothing from an earlier read can hide a fault.

The refusals need two more shapes. One record has the count 2 but ends after its first point, so the reader runs out among the rating points. The other has a complete point and only eight values, so it fails at the last item of all. The second is the sharpest case: by then the reader has seen a full model and nearly all the values, and a reader that stored items as they came would already have overwritten almost everything.

For such a fault to show, the cut records must differ from what the coil holds. They carry the model W80 with a pipe size of 28, and the eight values are 11 to 18. If the reader leaked them, the coil would show W80 instead of W40, 28 instead of 22, or 11 where 1 belongs. Reusing the sample's own numbers would make a leak invisible, so the difference is deliberate.

With three refusals, repeating the try and catch block and the checks after it would be noisy, and a later case could easily leave one out. One helper that reads, expects eRecordRefused and then checks model, diameter and the nine values keeps the cases equal. It takes a short text that goes into the failure messages, since the three calls share the same lines. It takes a VCoolingCoil because that is the type the test already passes to Read. The existing check of the model name moves into it unchanged in meaning.

I do not check the joints or the rewritten record after a refusal. The promise covers the coil's own members, while the product's part in front of them is intact in all these records and has probably been read again by then. Where the joints stand at that point is not something VCoil states, so a check there would pin down an accident.

@@ -46,6 +46,22 @@
   EXPECT_TRUE(joint->situation.xAxis.isEqualTo(AcGeVector3d(-1, 0, 0))) << index;
   EXPECT_TRUE(joint->situation.yAxis.isEqualTo(AcGeVector3d(0, -1, 0))) << index;
   EXPECT_EQ(joint->dimension.GetWidth(), diameter) << index;
+}
+
+// The coil holds the model of CoilModel and the calcValues 1 to 9 before the call. The reader has to
+// refuse the bytes and leave both as they were.
+void ExpectRefused(VCoolingCoil& coil, const std::string& bytes, const char* what) {
+  try {
+    Read(coil, bytes);
+    ADD_FAILURE() << "read: " << what;
+  } catch (const MvDef::ErrorStatus& status) {
+    EXPECT_EQ(status, MvDef::eRecordRefused) << what;
+  }
+  EXPECT_EQ(coil.coilData.model, "W40") << what;
+  EXPECT_EQ(coil.GetDiameter(), 22) << what;
+  for (unsigned index = 0; index < 9; ++index) {
+    EXPECT_EQ(coil.calcValues[index], index + 1) << what << ", value " << index;
+  }
 }
 
 TEST_F(Coil, TheJointsSitOnTheFaceAtXZeroByTheConnectionDistances) {
@@ -99,9 +115,10 @@
   // The class's own items close the record: three texts, ten doubles of the model, the count of
   // rating points, five doubles for the one point, then the nine calcValues. The product's part
   // comes before them and is not spelled out here.
-  const std::string items = DwgText("Coils Inc") + DwgText("Water") + DwgText("W40") +
-                            DwgDoubles({3, 1.3, 22, 500, 400, 300, 50, 60, 250, 340}) + DwgInt(1) +
-                            DwgDoubles({75, 65, 20, 1000, 1.2}) + DwgDoubles({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const std::string model = DwgText("Coils Inc") + DwgText("Water") + DwgText("W40") +
+                            DwgDoubles({3, 1.3, 22, 500, 400, 300, 50, 60, 250, 340});
+  const std::string values = DwgDoubles({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const std::string items = model + DwgInt(1) + DwgDoubles({75, 65, 20, 1000, 1.2}) + values;
   // Both sizes are unsigned; without this check a record that is too short would make the
   // subtraction below wrap round.
   ASSERT_GT(bytes.size(), items.size());
@@ -114,20 +131,32 @@
   ExpectJoint(read, 1, AcGePoint3d(0, 50, 60), 22);
   EXPECT_EQ(read.calcValues[8], 9);
 
-  // A negative count of rating points refuses the record; the coil keeps its model.
+  // No rating point and two of them are as good as one: the count says where the points end and the
+  // values begin.
   const std::string prefix = bytes.substr(0, bytes.size() - items.size());
+  for (const std::string& points :
+       {DwgInt(0), DwgInt(2) + DwgDoubles({75, 65, 20, 1000, 1.2, 55, 45, 20, 500, 1.2})}) {
+    const std::string record = prefix + model + points + values;
+    VCoolingCoil counted;
+    Read(counted, record);
+    EXPECT_EQ(Written(counted), record);
+    EXPECT_EQ(counted.calcValues[8], 9);
+  }
+
+  // A negative count of rating points refuses the record; the coil keeps its model and its values.
   // The product's part is kept intact, so the reader gets as far as the count before it refuses.
   // The empty texts and zeros ahead of the count would show up in coilData if they were taken over
   // piece by piece.
   const std::string negative = prefix + DwgText("") + DwgText("") + DwgText("") +
                                DwgDoubles({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + DwgInt(-1) + DwgDoubles({0});
-  try {
-    Read(read, negative);
-    ADD_FAILURE() << "read";
-  } catch (const MvDef::ErrorStatus& status) {
-    EXPECT_EQ(status, MvDef::eRecordRefused);
-  }
-  EXPECT_EQ(read.coilData.model, "W40");
+  ExpectRefused(read, negative, "negative count");
+  // Records cut short are refused too. Their model and values differ from those of the coil, so that
+  // anything taken over from them would show.
+  const std::string other = prefix + DwgText("Other") + DwgText("Water") + DwgText("W80") +
+                            DwgDoubles({3, 1.3, 28, 900, 700, 200, 40, 30, 160, 670});
+  const std::string point = DwgDoubles({75, 65, 20, 2000, 1.2});
+  ExpectRefused(read, other + DwgInt(2) + point, "second rating point missing");
+  ExpectRefused(read, other + DwgInt(1) + point + DwgDoubles({11, 12, 13, 14, 15, 16, 17, 18}), "ninth value missing");
 }
 
 TEST_F(Coil, HeatingAndCoolingCoilsOfOneModelAreAlike) {
